The start-up code of the FTP server example repeats itself. Each option that takes a value spells out the same name comparison and the same check for a following argument. Three error exits each write the program's name prefix and pair it with an exit status by hand. The rule that every address shares one port is split over two blocks in the middle of main. Please state each of these once, so that main reads as a sequence of steps. Accepted arguments, messages, exit statuses and the ports listened on must stay exactly as they are.

The argument loop in main handles four options that take a value: --port, --listen, --cert and --key. Each branch compares argv[i] with std::strcmp, adds the test i + 1 < argc, and then fetches the value with argv[++i]. The three pieces belong together, because the increment is only safe after the bound has been tested, yet nothing but careful copying keeps them together. Whoever adds a fifth such option has to copy all three correctly.

The error exits have a milder form of the same problem. An unknown argument, a certificate without its key and a caught exception each print a line to stderr that begins with "ftpserver: ", and each returns a status on the next line. The first two return 2 and the last returns 1. The prefix, the line ending and the stream are therefore written out three times, and only the message and the status differ.

The third piece is the binding code. One loop adds a binding per address, with a comment saying that all of them share one port. After SetActive(true) a second block handles the case where the system picks the port: it reads the port of the first binding, stops the server, gives every binding that port and starts again. This is one rule in two halves, and a reader of main has to join them to see why the server is started twice.

I want a small function for each of the three, in an unnamed namespace ahead of main, since nothing outside this program needs them. TakeValue answers whether argv[i] is a given option with a value after it, and moves i on to that value when it is. FailWith prints a message with the prefix and returns the status it was given. StartOnOnePort adds the bindings and performs the start, including the second one. All of them are plain functions, so the control flow of main stays visible.

A table of options mapped to setters would also remove the repetition, but it is too much machinery here. The four values are treated differently: one goes through std::atoi, one is appended to a vector and two are assigned to strings. The two flags take no value at all. Keeping the else-if chain and replacing only its conditions leaves the order of the tests as it is and lets each branch still show what it does with its value.

TakeValue must not touch i when it answers false, because the same argument is then offered to the next branch and perhaps printed as unknown. Take a command line of ROOT followed by --port and nothing else. argc is 3 and i is 2, so today i + 1 < argc is false, no other branch matches, and the program prints "ftpserver: unknown argument --port" and returns 2. With TakeValue the check i + 1 >= argc makes it return false with i still 2, and the same line and status come out of FailWith.

With ROOT --port 2121, argc is 4. Today the condition holds at i equal to 2, argv[++i] reads "2121", and port becomes 2121. In the new form TakeValue raises i to 3 itself and the branch reads argv[i], which is the same string. The loop's own ++i then ends the loop in both forms. The branches therefore have to lose their increment; leaving one in place would skip the value and could read past the last argument.

The port parameter of StartOnOnePort deserves care. The handles take a std::uint16_t, so that type looks natural for the parameter, but the present test port == 0 looks at the int before any conversion. For --port 65536 the conversion gives 0, while the int is not 0, so today the bindings are set to port 0 and the second start does not happen. Narrowing the parameter would quietly change that case. I keep the int and convert only in the SetPort call, as the present loop does. Whether such a number ought to be refused is a separate question, and I leave it alone.

The condition for the second start turns into an early return. Today the block runs when port == 0 and addresses.size() > 1, so the function returns when port != 0 or the size is below 2. With 127.0.0.1 and ::1 and port 0, both versions start the server, read the port of Bindings()[0], stop, set that port on both bindings and start again. With a single address and port 0, both start once and keep the port the system gave. The call to PrintPortAndWaitForStop still reads the port of the first binding afterwards.

Exceptions need no new handling. StartOnOnePort is called from inside the existing try block, so anything that SetActive raises, for instance because the chosen port is probably taken on another address, still reaches the same catch clause and ends with status 1. FailWith takes a std::string, which lets the unknown-argument case join its text to the argument, while the catch clause simply passes e.what(). The usage text is not routed through it, since that line starts with "usage:" and would gain a prefix it does not have today.

A test of the program should pin down what must not move. It should check the exact stderr line and status 2 for a value option that comes last, for an unknown argument, and for --cert without --key, and status 1 with the prefixed message for a failure raised during start-up. It should also start the server on two addresses without a port and connect to both on the one printed port, because the second start exists for exactly that case. One more run with an explicit port and two --listen options covers the path that starts the server only once.

@@ -23,6 +23,44 @@
 #include "Protocols/zlib/PxCompressorZLib.h"
 #include "RootedFileSystem.h"
 
+namespace {
+
+// Prints the message after the program's name; returns the exit status for main to pass on.
+int FailWith(int status, const std::string& message) {
+  std::fprintf(stderr, "ftpserver: %s\n", message.c_str());
+  return status;
+}
+
+// Whether argv[i] is the named option with a value after it; only then i moves on to the value.
+bool TakeValue(int argc, char** argv, int& i, const char* name) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+  ++i;
+  return true;
+}
+
+// Starts the server with a binding for each address, all on one port. With port 0 the system
+// chooses the first binding's port, and the server starts again with the others on the same one.
+void StartOnOnePort(Praxo::TPxFTPServer& server, const std::vector<std::string>& addresses,
+                    int port) {
+  using namespace Praxo;
+  for (const std::string& address : addresses) {
+    TPxSocketHandle& binding = server.Bindings().Add();
+    binding.SetIP(address);
+    binding.SetIPVersion(address.find(':') != std::string::npos ? TPxIPVersion::Id_IPv6
+                                                                : TPxIPVersion::Id_IPv4);
+    binding.SetPort(static_cast<std::uint16_t>(port));
+  }
+  server.SetActive(true);
+  if (port != 0 || addresses.size() < 2) return;
+  const std::uint16_t chosen = server.Bindings()[0].Port();
+  server.SetActive(false);
+  for (std::size_t i = 0; i < server.Bindings().Count(); ++i)
+    server.Bindings()[i].SetPort(chosen);
+  server.SetActive(true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Praxo;
   if (argc < 2) {
@@ -36,27 +74,25 @@
   std::string cert, key;
   bool implicit = false, modeZ = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
-      addresses.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--cert") == 0 && i + 1 < argc) {
-      cert = argv[++i];
-    } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-      key = argv[++i];
+    if (TakeValue(argc, argv, i, "--port")) {
+      port = std::atoi(argv[i]);
+    } else if (TakeValue(argc, argv, i, "--listen")) {
+      addresses.emplace_back(argv[i]);
+    } else if (TakeValue(argc, argv, i, "--cert")) {
+      cert = argv[i];
+    } else if (TakeValue(argc, argv, i, "--key")) {
+      key = argv[i];
     } else if (std::strcmp(argv[i], "--implicit") == 0) {
       implicit = true;
     } else if (std::strcmp(argv[i], "--mode-z") == 0) {
       modeZ = true;
     } else {
-      std::fprintf(stderr, "ftpserver: unknown argument %s\n", argv[i]);
-      return 2;
+      return FailWith(2, std::string("unknown argument ") + argv[i]);
     }
   }
   if (addresses.empty()) addresses = {"127.0.0.1", "::1"};
   if (cert.empty() != key.empty() || (implicit && cert.empty())) {
-    std::fprintf(stderr, "ftpserver: TLS needs both --cert and --key\n");
-    return 2;
+    return FailWith(2, "TLS needs both --cert and --key");
   }
   // What the server uses is made first, so that it outlives the server.
   TPxServerIOHandlerSSLOpenSSL tls;
@@ -85,28 +121,11 @@
     }
     if (modeZ) server.SetCompressor(&compressor);
     server.SetDefaultPort(static_cast<std::uint16_t>(port));
-    for (const std::string& address : addresses) {
-      TPxSocketHandle& binding = server.Bindings().Add();
-      binding.SetIP(address);
-      binding.SetIPVersion(address.find(':') != std::string::npos ? TPxIPVersion::Id_IPv6
-                                                                  : TPxIPVersion::Id_IPv4);
-      // One port for every address: the first binding's, once the system chose it.
-      binding.SetPort(static_cast<std::uint16_t>(port));
-    }
-    server.SetActive(true);
-    if (port == 0 && addresses.size() > 1) {
-      // The system chose the first binding's port; the others take the same one.
-      const std::uint16_t chosen = server.Bindings()[0].Port();
-      server.SetActive(false);
-      for (std::size_t i = 0; i < server.Bindings().Count(); ++i)
-        server.Bindings()[i].SetPort(chosen);
-      server.SetActive(true);
-    }
+    StartOnOnePort(server, addresses, port);
     PxExample::PrintPortAndWaitForStop(server.Bindings()[0].Port());
     server.SetActive(false);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ftpserver: %s\n", e.what());
-    return 1;
+    return FailWith(1, e.what());
   }
   return 0;
 }
